The Foray04 relation test ignores the second letter of every code in its expected matrix, so a mistyped code such as "WX" passes as war. Each code should count in full, an unknown one should fail by name, and the file's symmetry remark should match what is checked.

The expected matrix holds two-letter codes, but the lookup uses `relations[a][b][0]` in a map keyed by `char`. Only '-', 'A' or 'W' ever reaches the comparison, so half of each code is decoration. The opening comment adds to the confusion by calling the relation matrix not symmetric. What differs between directions is the second letter: team 3 toward team 4 is "WD" and team 4 toward team 3 is "WI", yet both expect 6. The remark therefore describes something the test never compares.

I want the map keyed by the whole code: "--" is 1, "AI" is 2, and both "WD" and "WI" are 6. Cutting the table down to single letters would also remove the mismatch, but it would throw away the distinction the mission's table makes. Expecting different numbers for "WD" and "WI" is not an option either, because the present check already pins 6 for both. `mRelation` returns a single `std::int32_t`, so the second letter has no separate value to compare. A short comment beside the map should say so, and the opening remark should separate the codes from their numbers.

Take a slip that turns "WD" into "WX". Today its first letter still finds 6 and the check passes. With full codes, "WX" has no entry, and the test stops with "no number for WX". For the correct "WD" at 3 toward 4, the expected number is 6 before and after, so the demands on the mission stay the same.

A code with an unknown first letter already fails today, but only through the exception from `at`, which does not say which code is wrong. Checking `count` first gives a readable failure, and `at` then always finds its entry. A fatal assertion fits here because a faulty table makes the rest of the comparison doubtful. Adding the code to the mismatch message also helps, since the two team indexes alone send the reader back to count columns. `std::string` keys need no further include, and the existing comparison still covers all 36 pairs.

@@ -1,7 +1,7 @@
 // Foray04 describes itself through the headless host as the convoy raid's tables give it: the spec
 // record's values, the six team specs with their titles, briefings and strengths, the catalogue
 // letters, the four parsed maps with their location masks, and (once its teams exist) the relation
-// matrix, which is not symmetric.
+// matrix, whose two-letter codes are not symmetric although the numbers they stand for are.
 #include "DescribeChecks.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +75,10 @@
         {"WI", "AI", "--", "AI", "WD", "WI"}, {"WI", "AI", "AI", "--", "WD", "WI"},
         {"AI", "WI", "WI", "WI", "--", "AI"}, {"AI", "WI", "WI", "WI", "AI", "--"},
     };
-    const std::map<char, std::int32_t> numbers = {{'-', 1}, {'A', 2}, {'W', 6}};
+    // Keyed by the whole code, so that a mistyped second letter is caught. WD and WI share one
+    // number: the relation operation does not tell them apart.
+    const std::map<std::string, std::int32_t> numbers = {
+        {"--", 1}, {"AI", 2}, {"WD", 6}, {"WI", 6}};
     nMissionTest::tHandBattle battle;
     ASSERT_TRUE(battle.mLoad("Foray04"));
     std::vector<nMissionTest::tTeamPlan> teams;
@@ -86,8 +89,11 @@
     battle.fSession.mStartNow();
     for (std::int32_t a = 0; a < 6; ++a) {
         for (std::int32_t b = 0; b < 6; ++b) {
-            EXPECT_EQ(battle.fSession.mRelation(a, b), numbers.at(relations[a][b][0]))
-                << a << " toward " << b;
+            const std::string code = relations[a][b];
+            ASSERT_EQ(numbers.count(code), 1u)
+                << "no number for " << code << ", " << a << " toward " << b;
+            EXPECT_EQ(battle.fSession.mRelation(a, b), numbers.at(code))
+                << code << ", " << a << " toward " << b;
         }
     }
 }
